Hovering over the Wait, On air, Total or Outcome column header shows nothing, so users must guess what each duration counts, why a Wait or On air cell is empty, and what the asterisk in Outcome means. Those four headers should explain this on hover.

In headerData(), a horizontal request is treated specially only for Qt::InitialSortOrderRole and Qt::DisplayRole. Qt::ToolTipRole fails the role != Qt::DisplayRole test and goes to QAbstractTableModel::headerData(), which has no tooltip to give. That is a real gap for the Outcome column, because its cells append " *" when r.partial is set and the header says nothing about the mark. The three duration columns have a similar problem. CallRecord documents waitMs as running from first seen until the staff first took the call, with -1 for unknown, and totalMs as running until the end, or until last seen while the call is open. A title such as "Wait" or "Total" cannot carry that.

I answer Qt::ToolTipRole in headerData() itself, because the meaning belongs to the column rather than to a single call. Longer titles would widen the columns, and they would also change the display text that the log window reads through headerData() and lower-cases. Putting the explanation on every cell would repeat it for each row and mix it with remarks about that particular call. The wording follows the definitions in CallRecord, and the comment beside the asterisk should point to the header text so that the two stay in step.

For section Outcome, horizontal orientation and Qt::ToolTipRole, the present result is an invalid QVariant. The new result is "An asterisk marks a call of which the log saw only part." For section Name with the same role, the result is an invalid QVariant both before and after, since that title explains itself and the request still reaches the base class. Vertical headers also still go there.

A test should check that the four sections return non-empty tooltips, that Name returns none, and that the display text for Wait is still "Wait". It should also check that a vertical tooltip request stays invalid. The new strings go through tr(), so any translation files probably need refreshing later; until then the tooltips appear in English.

@@ -233,7 +233,8 @@
     case Total:
         return duration(r.totalMs);
     case Outcome:
-        // The asterisk repeats, in the cell, the partial-call note that the tooltip gives.
+        // The asterisk repeats, in the cell, the partial-call note that the tooltip gives. The
+        // header's tooltip explains it, so a change of the mark belongs there too.
         return outcomeText(r) + (r.partial ? QStringLiteral(" *") : QString());
     default:
         return QVariant();
@@ -247,6 +248,23 @@
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return int(section == DateTime || section == Wait || section == OnAir || section == Total ? Qt::DescendingOrder
                                                                                                   : Qt::AscendingOrder);
+    // Says what the durations count and what an empty cell or an asterisk means; the other titles
+    // explain themselves.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Wait:
+            return tr("From first seen until the staff took the call.\n"
+                      "Empty when it was never taken or was already in progress when first seen.");
+        case OnAir:
+            return tr("Time spent on air.\nEmpty for a call that never went on air.");
+        case Total:
+            return tr("From first seen until the end of the call, or until last seen while it is in progress.");
+        case Outcome:
+            return tr("An asterisk marks a call of which the log saw only part.");
+        default:
+            break;
+        }
+    }
     // Vertical headers and the other roles keep Qt's defaults, so rows are numbered by the base
     // class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
